In the PDF journal, an entry does not come through whole when it runs past the end of a page. If its chronology, rank and subject are together taller than a page, the lines beyond the bottom margin are still drawn downwards, off the sheet, and the "Entry:" heading goes with them. Entry text that continues on a new page also turns from black to the grey of the page header. Such an entry should go on over as many pages as it needs, in its own colours, with the Inner Snapshot beside its beginning. Blocks that fit on a page keep their layout.

I start from drawBlock, which draws the three fields of an entry on the left and the Inner Snapshot on the right. It takes a local y from m_y, calls draw on each whole QTextLayout, and adds the field's height to y. Nothing in that loop compares y with the bottom of the page. The function therefore relies on its caller having found a place where the block fits, and that place does not exist when the block is taller than the page.

The chronology and the rank are short, but the subject is free text and wraps in a narrow column, so it is the field that can grow. The store's rule for subjects, as I know it, refuses "~~", a CR and an LF, and says nothing of length. A very long subject is thus a legal record. Its PDF loses the end of the subject without any error, which is a bad way for an export to fail.

To put values on it, suppose the usable area holds 55 lines of 48 units, which is 2640 units, and the subject wraps to 80 lines, with one line each for chronology and rank. The block is 82 lines or 3936 units tall. Today the loop draws all 82 lines downwards from the top of the page, so 27 lines of the subject fall below the usable area. The first few may land in the margin, and the others are off the sheet.

The damage goes on after the block. drawBlock adds the full 3936 units and 4 points to m_y, and drawText then draws the blue heading at that m_y without asking for room. The heading is lost as well. Only the text lines after it call room, so the text itself starts on a fresh page with no heading above it.

The colour fault has a different cause but the same trigger, a page break in the middle of an entry. newPage sets the painter's pen to Grey and a small font for the header, and leaves both in place. drawText sets the pen to black once, before its loop, and a line without a foreground of its own is drawn in the painter's current pen. With 70 lines of text and place for 40 on the current page, the first 40 come out black and the other 30 grey.

For the colour I make newPage leave the painter as it found it, with save before the header and restore after it. Setting the pen to black again inside the text loop would be smaller, but it would mend only that caller. The fields now need the same guarantee with navy, maroon and green, so the rule belongs where the pen is changed. The save comes after m_writer.newPage(), so the saved state covers just the drawing of the header.

For the block I considered cutting the subject with an ellipsis, or shrinking its font until it fits. Both lose something in a document whose purpose is to hold the journal as it was written, and a smaller font has a limit too. The text loop already shows the right method: ask for room for each line, draw it, and advance. I move that loop into a small helper, drawLines, and use it for paragraphs and fields alike. The class declaration does not have to change, because the helper takes the painter, the position and a callable for room as parameters.

The position is passed by reference, and this matters. When the callable opens a new page, it moves m_y to the top of that page, and drawLines must read the moved value before it draws. A copy of m_y would keep the old height and draw the line below the margin again. The comment on the helper states this, since it is not obvious from the call.

The snapshot needs care, because a finished page cannot be drawn on again. If the fields went first in a block that breaks, the snapshot's top coordinate would be applied to whichever page is current at the end. So drawBlock compares top plus the block's height with m_page.bottom(), and in a split block the snapshot is drawn first, beside the beginning of the fields. In a block that fits, the fields still come first and the snapshot second, so text taken from the PDF keeps its present order.

The position after the block differs between the two cases as well. For a block that fits, m_y becomes top plus the block's height, which is the larger of the fields and the snapshot, as now. For a split block, m_y already stands below the last field line on the last page, and adding the whole height would be wrong. In the example above, the first page takes the chronology, the rank and 53 subject lines. The other 27 follow on the second page, and m_y ends 1296 units below its top, plus the 4 points of space.

The heading has to ask for room too. A split block can end right at the bottom margin, and so can a block that just fits a page, and in both cases the heading would land in the margin. I call room with the heading's height before setting the blue pen. For ordinary entries this should change nothing, because the caller probably reserves some space for the heading and a first text line along with the block.

A test should write an entry whose subject is several thousand characters long with a distinct last word, and check that this word lies inside the margins of a later page and that "Entry:" comes after it. A second one should render a text that crosses a page and check that the continued lines are black, while the header remains grey. A short entry with all seven ratings should also be compared for layout and text order, since it now passes through drawLines too. Breaks within the second or third field are worth a look for colour, because each field depends on the restored pen.

@@ -60,6 +60,18 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Draws the layout line by line in the painter's pen, from `y` on, and leaves `y` below the last line.
+// `room` is asked for each line's height first; it may start a new page, and then moves `y` itself.
+template <typename Room>
+void drawLines(QPainter& painter, const QTextLayout& layout, double left, double& y, Room room) {
+    for (int at = 0; at < layout.lineCount(); ++at) {
+        const QTextLine line = layout.lineAt(at);
+        room(line.height());
+        line.draw(&painter, QPointF(left, y - line.y()));
+        y += line.height();
+    }
 }
 
 // "Chronology: 12/7/2026 2:35:43 PM", the caption in bold.
@@ -103,7 +115,8 @@
     std::optional<base::FileError> m_refused;
 };
 
-// The fields and the snapshot of an entry, laid out side by side; kept on one page.
+// The fields and the snapshot of an entry, laid out side by side; kept on one page unless the
+// fields are taller than a page (a very long subject), which then go on over the next ones.
 struct JournalPdf::Block {
     std::deque<QTextLayout> fields;   // chronology, rank, subject; a layout cannot be moved
     std::array<double, 3> fieldHeights{};
@@ -163,32 +176,43 @@
     return std::max(fields, snapshot);
 }
 
+// Where the block does not fit on the page, its fields go on to the next pages and the snapshot
+// stays beside their beginning.
 void JournalPdf::drawBlock(const Block& block) {
+    const double top = m_y;
+    const double height = blockHeight(block);
+    const bool split = top + height > m_page.bottom();
+    const auto drawSnapshot = [&] {
+        m_painter.setPen(Red);
+        const QFontMetricsF bars(barFont(), &m_writer);
+        const double nameRight = m_page.left() + m_page.width() * 0.72;
+        for (qsizetype line = 0; line < block.snapshotBars.size(); ++line) {
+            const QRectF row(m_page.center().x(), top + double(line) * bars.height(), nameRight - m_page.center().x() - 6 * m_point,
+                             bars.height());
+            m_painter.setFont(bodyFont(BodyPoints));
+            m_painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, block.snapshotNames[line]);
+            m_painter.setFont(barFont());
+            m_painter.drawText(QPointF(nameRight, row.top() + bars.ascent()), block.snapshotBars[line]);
+        }
+    };
+    if (split) drawSnapshot();   // before the fields: a page once left cannot be drawn on again
     const QColor colours[] = {Navy, Maroon, Green};
-    double y = m_y;
     for (std::size_t field = 0; field < block.fields.size(); ++field) {
         m_painter.setPen(colours[field]);
-        block.fields[field].draw(&m_painter, QPointF(m_page.left(), y));
-        y += block.fieldHeights[field];
-    }
-    m_painter.setPen(Red);
-    const QFontMetricsF bars(barFont(), &m_writer);
-    const double nameRight = m_page.left() + m_page.width() * 0.72;
-    for (qsizetype line = 0; line < block.snapshotBars.size(); ++line) {
-        const QRectF row(m_page.center().x(), m_y + double(line) * bars.height(), nameRight - m_page.center().x() - 6 * m_point,
-                         bars.height());
-        m_painter.setFont(bodyFont(BodyPoints));
-        m_painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, block.snapshotNames[line]);
-        m_painter.setFont(barFont());
-        m_painter.drawText(QPointF(nameRight, row.top() + bars.ascent()), block.snapshotBars[line]);
-    }
-    m_y += blockHeight(block) + 4 * m_point;
+        drawLines(m_painter, block.fields[field], m_page.left(), m_y, [this](double needed) { room(needed); });
+    }
+    if (!split) {
+        drawSnapshot();
+        m_y = top + height;   // below the taller of the two
+    }
+    m_y += 4 * m_point;
 }
 
 // The heading, then the text line by line, going on to the next page where one fills.
 void JournalPdf::drawText(const QString& text) {
     QTextLayout heading(QStringLiteral("Entry:"), bodyFont(BodyPoints, true), &m_writer);
     const double headingHeight = layOut(heading, m_page.width());
+    room(headingHeight);   // the block may have filled its page to the end
     m_painter.setPen(Blue);
     heading.draw(&m_painter, QPointF(m_page.left(), m_y));
     m_y += headingHeight;
@@ -197,12 +221,7 @@
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, bodyFont(BodyPoints), &m_writer);
         layOut(layout, m_page.width());
-        for (int at = 0; at < layout.lineCount(); ++at) {
-            const QTextLine line = layout.lineAt(at);
-            room(line.height());
-            line.draw(&m_painter, QPointF(m_page.left(), m_y - line.y()));
-            m_y += line.height();
-        }
+        drawLines(m_painter, layout, m_page.left(), m_y, [this](double needed) { room(needed); });
         if (layout.lineCount() == 0) m_y += QFontMetricsF(bodyFont(BodyPoints), &m_writer).height();   // an empty line
     }
 }
@@ -217,11 +236,13 @@
     if (m_pageNumber > 0) m_writer.newPage();
     ++m_pageNumber;
     m_y = m_page.top();
+    m_painter.save();   // what goes on after the break keeps its own pen and font
     m_painter.setPen(Grey);
     m_painter.setFont(bodyFont(SmallPoints));
     const QRectF top(m_page.left(), m_page.top() - 24 * m_point, m_page.width(), 12 * m_point);
     m_painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Veltrin Journal"));
     m_painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(m_pageNumber));
+    m_painter.restore();
 }
 
 void JournalPdf::throwWhenRefused() const {
